A hammer or fireball thrown with its lower edge slightly in the floor is wasted. The contact with the ground counts as a landing, so the throw vanishes a moment after it leaves the hand, although it is only on its way up. This applies to tagged solid ground and to painted ground.

Such a throw should be freed from the floor and fly on, and should still end when it comes down on solid ground. A wall that reaches above the projectile's centre must stop it as it does today, and thin platforms must still let it pass.

Today the ground rules in `OnTriggerEnter` look only at what was touched. An object tagged "Ground" whose box is taller than `kThinGround` schedules the projectile's destruction 0.05 s later, and so does an untagged object on the "Ground" layer. Neither branch asks where the projectile is relative to that ground or which way it moves. A throw that starts with its lower edge in the floor is therefore treated exactly like one that has finished its flight.

The timing makes this worse. The comment in `Awake` already says that a throw may touch something before its first frame, and the same holds for the floor. The upward push is given in `Start`, so a contact reported before `Start` finds a body that has only had gravity acting on it. Its velocity points slightly down, and a plain test for rising would call it a landing.

The test I want therefore has two parts. The floor must be under the projectile, which I take to mean that the centre of its circle is above the top of the ground's bounds. The projectile must also be on its way up: either `Start` has not run yet, so the push is still to come, or the vertical velocity is positive. `LeavingFloor` is already declared for the class with the right signature, so the test belongs there, and the class interface stays as it is.

Simply ignoring the contact would be a trap. The engine reports Enter once per overlap and then only Stay, which this class does not handle. If the push were too weak to lift the projectile out, no second Enter would come, and the hammer would sink through the floor until it left the view. Predicting whether the rise will be enough does not settle it either, because a slow frame can run more than one physics step before `Start`, and each of them pulls the body further down.

So I move the projectile instead of only excusing it. It is raised until its lower edge is 0.01 above the floor, and any downward velocity is set to zero. From rest, normal gravity moves it about 0.004 in one step of 0.02 s, so it is still clear at the next step and the overlap ends. Any later touch is a new Enter and is judged afresh. If it sinks back before `Start`, it is set on the floor again; if it comes down after the push, it has landed.

Take a floor with its top at 0 and a box 0.4 tall, and a projectile of radius 0.06 whose centre is at 0.05 when the first contact arrives before `Start`. Its lower edge is at -0.01. Under the present rules the height of 0.4 exceeds `kThinGround`, so the projectile is gone about 0.05 s later. Under the new rules the centre is above 0 and the push is pending, so it is lifted by 0.02 to a centre of 0.07, and `Start` then pushes it as usual.

Now take the same projectile at the end of its flight, with a vertical velocity of -1 and the same overlap. `LeavingFloor` is false because `Start` has run and the body is falling, so it is destroyed after 0.05 s as now. For a wall whose top is at 1, hit with the centre at 0.5, the centre is below the top, so the answer is false whatever the velocity, and the throw ends there too.

Painted ground needs a closer look, because each tile row is its own box. A painted wall is a stack of rows, and a rising projectile may find the top of a lower row beneath its centre and be lifted a little. The row above it then reaches higher than the centre, so that contact ends the throw. This relies on the projectile being small compared with the 0.2 tile, which is probably true of both weapons.

Both ground branches now lead to the same choice, so I put the question of which ground counts into one helper, `EndsThrow`. It keeps the height test for tagged ground and the layer test for untagged ground, with the explanation about tile rows. Thin tagged ground gives false and then matches neither the "Obstacle" nor the "Enemy" branch, so it is still flown over and never causes a lift.

`LeavingFloor` also refuses when there is no `Rigidbody`, no circle collider, or a body that is not dynamic. A push cannot raise a projectile without a dynamic body, and setting it on the floor would leave it hanging there, while one without a circle has no lower edge to measure, so they keep the current result. A hammer that has bounced off an obstacle and is still rising does benefit from the new rule. I think that is right, since it has not come down yet.

One thing remains to be checked in the level data. `Start` copies the player's scale onto the projectile, so its circle could grow after it has been set on the floor. If the templates have the same scale magnitude as the player, which is probable, nothing changes size. A much larger player scale could push the circle back into the floor before the next step, and the clearance would then not be enough.

Tests should pin down a throw that starts slightly in tagged ground and one in painted ground, both still alive well after 0.05 s and both destroyed once they come down. A case with two physics steps before `Start` is worth having, because that is where merely ignoring the contact would fail. Next to these belong a tall wall hit while rising, which must still end the throw, and a thin platform, which must leave the projectile's position alone.

@@ -7,6 +7,40 @@
 
 namespace game {
 
+namespace {
+
+// A throw that starts in the floor is set this far above it. That is more than it falls from rest
+// in one physics step (0.004 at normal gravity), so the overlap ends at the next step and coming
+// down again is a new contact.
+constexpr float kFloorClearance = 0.01f;
+
+// Whether this is ground a throw ends on, as opposed to a one-way platform it flies over.
+bool EndsThrow(const eng::Collider& ground) {
+  const eng::GameObject& object = ground.gameObject();
+  if (object.tag() == "Ground") {
+    auto* box = dynamic_cast<const eng::BoxCollider*>(&ground);
+    if (!box) box = object.Get<eng::BoxCollider>();
+    float height = box ? box->size.y * std::fabs(object.lossyScale().y) : 0;
+    return height > Projectile::kThinGround;
+  }
+  // Painted ground: the level loader makes one box per tile row, each only a tile (0.2) tall,
+  // so the height test above would let a throw sink through the floor. Painted planks are
+  // tagged "Platform" and do not count.
+  return object.tag().empty() && object.layer() == object.world().NameToLayer("Ground");
+}
+
+// Raises the thrown object until it is clear of the floor, and ends any fall it has begun.
+void SetOnFloor(eng::GameObject& thrown, eng::Rigidbody& body, const eng::Collider& floor) {
+  auto* circle = thrown.Get<eng::CircleCollider>();
+  if (!circle) return;
+  float lift = floor.bounds().max.y + kFloorClearance - circle->bounds().min.y;
+  if (lift > 0) thrown.setPosition(thrown.position() + eng::Vec2{0, lift});
+  eng::Vec2 v = body.velocity();
+  if (v.y < 0) body.setVelocity({v.x, 0});
+}
+
+}  // namespace
+
 void Projectile::Fields(eng::FieldTable<Projectile>& t) {
   t.Field("fireball", &Projectile::fireball);
   t.Field("destroyEffect", &Projectile::destroyEffect);
@@ -15,7 +49,8 @@
 }
 
 void Projectile::Awake() {
-  // Taken at creation: a throw made against an enemy may touch it before its first frame.
+  // Taken at creation: a throw made against an enemy, or low over the floor, may touch it before
+  // its first frame.
   eng::GameObject& self = gameObject();
   source = self.Get<eng::AudioSource>();
   anim = self.Get<eng::Animator>();
@@ -37,6 +72,7 @@
     direction = eng::Sign(player->localScale().x);
   }
   float pushX = fireball ? kFireballPushX : kHammerPushX;
+  // Until this push it has only fallen; LeavingFloor counts on the push still to come.
   if (rb) rb->AddForce({direction * pushX, kPushY});
 }
 
@@ -59,16 +95,12 @@
   const std::string& tag = object.tag();
   const std::string& name = object.name();
 
-  if (tag == "Ground") {
-    auto* box = dynamic_cast<eng::BoxCollider*>(&other);
-    if (!box) box = object.Get<eng::BoxCollider>();
-    float height = box ? box->size.y * std::fabs(object.lossyScale().y) : 0;
-    if (height > kThinGround) world.Destroy(&gameObject(), 0.05f);
-  } else if (tag.empty() && object.layer() == world.NameToLayer("Ground")) {
-    // Painted ground: the level loader makes one box per tile row, each only a tile (0.2) tall,
-    // so the height test above would let a throw sink through the floor. Painted planks are
-    // tagged "Platform" and never get here.
-    world.Destroy(&gameObject(), 0.05f);
+  if (EndsThrow(other)) {
+    // Only a landing ends it; a throw that starts in the floor is freed from it and flies on.
+    if (LeavingFloor(other))
+      SetOnFloor(gameObject(), *rb, other);
+    else
+      world.Destroy(&gameObject(), 0.05f);
   } else if (tag == "Obstacle") {
     if (!fireball) {
       StopAndBounce(object, true);
@@ -96,6 +128,17 @@
   }
 }
 
+// True when the ground lies under the projectile and the projectile is on its way up from it:
+// Start has yet to push it, or it still rises.
+bool Projectile::LeavingFloor(const eng::Collider& ground) const {
+  auto* circle = gameObject().Get<eng::CircleCollider>();
+  // Without a dynamic body no push will ever lift it.
+  if (!circle || !rb || rb->type() != eng::BodyType::Dynamic) return false;
+  // Ground that reaches up to its centre or higher is a wall, not a floor.
+  if (circle->bounds().Center().y <= ground.bounds().max.y) return false;
+  return !started() || rb->velocity().y > 0;
+}
+
 void Projectile::StopAndBounce(const eng::GameObject& other, bool withSound) {
   if (withSound && source && bounceClip) source->PlayOneShot(bounceClip);
   if (rb) {
